The check that each document names every option accepts a longer option in place of a shorter one. If a manual page or the bash completion mentions --lens-screen but has lost --lens, the check for --lens still passes, so the user is left without documentation for a real option. An option should count as named only where its whole name stands in the text, whatever roff markup or punctuation surrounds it. The check's own judgement should also be pinned down by tests, including that leaving any one option out of a list of all of them is noticed.

NameEveryOption reads one document and, for each name from planner::OptionNames(), asks whether "--" followed by that name occurs anywhere in the text. That is a plain substring search, and it says nothing about what comes after the match. An option whose name is the beginning of another option's name is therefore found inside the longer one.

This matters for the planner's real options. OptionNames() returns names without dashes, and the command has both --lens, which takes the name of a part, and --lens-screen, which is a distance. Options such as --lens are the ones most easily forgotten when a page is rewritten, and they are also the ones the present check can miss. The test promises that every option is named, but for these names it only proves that some option beginning with the same letters is.

Take a page whose only mention is "--lens-screen 300". At present the search for "--lens" returns position 0, which is not npos, so the expectation holds and the gap goes unreported. With the whole-name rule, the character after the match is "-", which can continue an option name, so this occurrence is rejected. No other occurrence follows, and the option is reported as missing. For "--lens-screen 300 --lens NAME" the first occurrence is rejected in the same way, but the second is followed by a blank and counts. The search must therefore go on after a rejected match instead of judging only the first one, because a page may well describe the longer option earlier.

I put the rule into a small function, NamesOption, that walks over the occurrences and accepts one when the text ends there or when the next character is neither alphanumeric nor a hyphen. The alternative of searching for the name with a blank or newline after it is too narrow. A manual may follow the name with a font change, a full stop or an equals sign, and a completion script may use a quote, a bar or a closing parenthesis. Listing what can continue a name is shorter and safer than listing everything that can end one. A regular expression could express the same rule, but it would be built anew for each name and would be harder to read than the loop.

The rule deliberately looks only at the end of the name. It is tempting to demand a boundary before the dashes as well, but roff's bold escape is "\fB", which ends in a letter. A correctly written "\fB--lens\fR" would then be refused because of the "B" before it. The two dashes already mark where an option starts, so nothing useful is lost by leaving that side open. The closing "\fR" begins with a backslash, which cannot belong to a name, so that form is accepted.

std::isalnum needs its argument as an unsigned char. The pages contain non-ASCII text, the German one certainly, and a negative char would be undefined behaviour there. Hence the cast, and hence <cctype> among the includes. I also include <string_view> directly, since the loop over the names already uses the type and the new function takes it in its signature.

A stricter matcher deserves tests of its own, because a mistake in it could make the document check weak again without any sign. One test uses "lens" against short texts with known answers. The name at the end of the text, before a blank, before "=", inside the bold escape and after a longer option must count. A single dash, no dashes, "--lenses" and texts holding only longer options must not. These texts are fixed, so the test does not depend on how the documents happen to be worded.

The other test works on the real list of options. For each name it builds a text of all the other options, one per line, and expects the name not to be found there; then it appends the name and expects it to be found. This covers every pair in which one option begins another, including pairs that come with future options, without anyone having to write them down. It rests on the names being distinct and made of letters, digits and hyphens, which is probably a given for command-line options. I first assert that the list is not empty, so that the loop cannot pass without checking anything.

For the documents themselves the new check is strictly stronger: whatever it accepts, the substring search accepted too. The pages and the completion probably already write each option out in full, since each is a real option with its own entry. That still has to be checked by running the suite against them. Should one fail, the document lacks an option and the document is what needs the correction, not the matcher. The failure message keeps its form, with the option and the document it is missing from.

@@ -1,14 +1,17 @@
 // The manual pages in English and German name every option and every output
 // key, the English one with the unit the output table gives it; the bash
-// completion offers every option.
+// completion offers every option. Only an option's whole name counts:
+// --lens-screen does not stand for --lens.
 #include "planner/command/command_line.h"
 #include "planner/output/output_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,30 @@
     return text;
 }
 
+// Whether the text holds the option's whole name, not only a longer option
+// that begins like it. What stands before the dashes does not matter: roff's
+// "\fB" ends in a letter.
+bool NamesOption(std::string_view text, std::string_view name)
+{
+    const std::string option = "--" + std::string(name);
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
 class Documents : public testing::TestWithParam<std::string> {};
 
 TEST_P(Documents, NameEveryOption)
 {
     const std::string text = ReadPlain(GetParam());
     for (const std::string_view name : planner::OptionNames())
-        EXPECT_NE(text.find("--" + std::string(name)), std::string::npos)
-            << "--" << name << " in " << GetParam();
+        EXPECT_TRUE(NamesOption(text, name)) << "--" << name << " in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, Documents,
@@ -44,6 +63,41 @@
                                     : row.index == 1 ? "GermanManual"
                                                      : "Completion";
                          });
+
+TEST(PlannerManual, TellsAnOptionFromLongerOnesThatBeginLikeIt)
+{
+    const std::pair<std::string_view, bool> rows[] = {
+        {"--lens", true},
+        {"--lens NAME", true},
+        {"--lens=NAME", true},
+        {"\\fB--lens\\fR", true},
+        {"--lens-screen 300 --lens NAME", true},
+        {"lens", false},
+        {"-lens", false},
+        {"--lenses", false},
+        {"--lens-screen 300", false},
+        {"--lens-screen --lens-length", false},
+    };
+    for (const auto& [text, named] : rows)
+        EXPECT_EQ(NamesOption(text, "lens"), named) << text;
+}
+
+// Any one option left out is noticed, whatever the others are called.
+TEST(PlannerManual, NoticesEachOptionLeftOut)
+{
+    const std::vector<std::string_view> names = planner::OptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view missing : names) {
+        std::string text;
+        for (const std::string_view name : names) {
+            if (name != missing)
+                text += "--" + std::string(name) + "\n";
+        }
+        EXPECT_FALSE(NamesOption(text, missing)) << "--" << missing;
+        text += "--" + std::string(missing) + "\n";
+        EXPECT_TRUE(NamesOption(text, missing)) << "--" << missing;
+    }
+}
 
 TEST(PlannerManual, ListsEveryOutputKeyWithItsUnit)
 {
